When several keys and typed texts reach the online screens within one frame, the screen gets the keys first and the texts afterwards, so typing "ab" and pressing Return is handled as Return followed by "ab". If one of these entries opens or closes a screen, the rest still goes to the screen that was on top before.

Keys and texts should be handled in the order they came in. After a screen change, the remaining input should wait for the next frame and go to the screen then on top. Immediate repeats of the key that caused the change should be dropped.

KeyEvent appends to m_keys and TextEvent appends to m_texts. Update swaps both vectors into locals, then runs one loop that calls HandleKey for each key and a second loop that calls HandleText for each text. Within one kind the order survives, but nothing records whether a text came before or after a key. That relation is already lost when the input is queued, so reordering the two loops in Update cannot bring it back.

Take a frame in which TextEvent("ab") is followed by KeyEvent(GvKey::Return). Today m_keys holds Return and m_texts holds "ab", so the screen sees HandleKey(Return) and only then HandleText("ab"). A screen that submits its field on Return would probably submit it without "ab". It takes two entries in the same frame, so a slow frame or a fast typist is enough to cause it.

The second problem is in the same loops. The pointer named screen is fetched once, and every entry of the frame goes to it, even when an earlier entry has pushed a new screen or popped this one. The present comment explains that the object outlives a PopCVLiveState, which makes the calls possible, but it does not make them useful. The player is already on another screen as far as the stack is concerned.

The chat shows why this matters, because typing there opens the field editor with what was typed. If "a" and "b" arrive as two texts in one frame, "a" opens the editor, and today "b" is still handed to the chat underneath instead of the editor that now has the player's attention.

The order has to be recorded when the input is queued. The obvious shape is one queue of entries that are either a key or a text, but the two vectors are members declared in the class header, and this change should stay inside the implementation. The two queues can carry the order between them: TextEvent stores its text as before and also puts a marker into m_keys. Reading m_keys from the front then gives the full sequence, and each marker means that the next string of m_texts is due.

The marker has to be a value that no key uses. I take INT_MIN, which the GvKey codes probably stay far away from, and I make KeyEvent ignore that value so the marker cannot be forged by a key. Without that check, a marker with no string behind it would make the reader run past the end of the texts. An empty or null text still queues nothing, so it leaves no marker either.

For reading, I want a small file-local class, CTypedInput, instead of index handling spread through Update. Its constructor swaps the two queues out, which keeps the present rule that input queued by a handler waits for the next frame. DeliverNext hands over the oldest entry, either a key or a text. With the first example, m_keys now holds the marker and then Return, so the screen gets HandleText("ab") followed by HandleKey(Return).

For the screen change, the loop in Update compares GetCurState() with top before each entry and stops as soon as they differ. That comparison covers a push, a pop and a pop that leaves the stack empty. It also covers a change made by UpdateAnimation or HandleEvent earlier in the same Update, in which case no typed entry is delivered to the old top at all.

The alternative is to fetch the new top and go on delivering in the same frame. I prefer to wait. A screen that has just been pushed has not had its UpdateAnimation yet, and a popped one is only deleted at the start of the next Update. Putting the rest back lets the next Update do its usual steps first and then treat the held input like any other input for the top screen.

Putting back has to respect what a handler may have queued meanwhile. Those entries are newer, so PutBack inserts the leftover keys and texts at the front of the two queues. Both insertions start at the matching read positions, so the number and order of markers still agree with the strings that follow them.

Holding input over creates one new hazard. If the player keeps a key down during a slow frame, the same key can be queued several times, and the repeats would then act on a screen he has not seen. So when the entry that changed the top was a key, SkipRepeats drops the same key where it follows directly. It stops at the first different entry, including a text, and it does nothing when a text, a touch or the animation caused the change.

Consider Escape, Escape and the text "x" in one frame, where the first Escape pops the screen. Today the popped screen gets the second Escape and "x" as well, and the second Escape may pop one more level. With the change, the first Escape is delivered, the second is dropped, and "x" goes back to the queues. The next Update hands it to the screen that was uncovered. If that pop empties the stack, Update takes the input off the queues and closes the service, so "x" is dropped.

Some things stay as they are. The touch event still comes before the typed input and still goes to the screen fetched at that point. Input is still discarded when the top is not a CVLiveScreen. A frame with a single key or a single text behaves as before, unless the animation or the touch changes the top first, and a key followed by its own text still arrives in that order as long as the key leaves the screen in place.

Tests should queue a text and then a key, and also a key, a text and a key, in one frame, and check the order that a recording screen sees. Another should have a screen push a second one on the first key and check that the later entries reach the second screen in the next Update, ahead of anything queued by a handler. A last pair should pin down the repeats: the same key directly behind the one that changed the screen disappears, while the same key after a text in between survives. Existing tests that queue several entries before one Update still have to be checked for reliance on keys coming first.

@@ -3,8 +3,9 @@
  * the top one. The first Update calls Initialize, which mounts the packs, loads fonts, sprites and
  * texts, and pushes the login screen. Keys, texts, invitations and the lost-connection notice are
  * only queued when they arrive. Update then deletes popped screens, pushes what is queued and
- * hands the input to the top screen, and Paint draws that screen. Popping the last screen is what
- * ends the service.
+ * hands the input to the top screen, and Paint draws that screen. Keys and texts are handed over
+ * in the order they came in. Once the top screen changes, the rest of them waits for the next
+ * Update and goes to the screen on top then. Popping the last screen is what ends the service.
  */
 #include "screens/online/CVLive.h"
 
@@ -25,8 +26,11 @@
 #include "screens/online/VLiveStateChat.h"
 #include "screens/online/VLiveStateMenu.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -40,6 +44,66 @@
 const int kLanguageFlagIndex[6] = {0, 0, 1, 2, 4, 3};
 // The menu sprite's avatar stand-ins after the plain default one: one per language plate.
 constexpr int kLanguageAvatarFrame = CVLiveScreenHandler::kDefaultAvatarFrame + 1;
+
+// Stands in the key queue for one typed text, whose characters are the next entry of the text
+// queue. With it the two queues together keep the order in which keys and texts came in. KeyEvent
+// refuses this value as a key, so there are always as many marks as texts.
+constexpr int kTextMark = INT_MIN;
+
+// The keys and typed texts of one frame, read from the oldest to the newest. Example: the text
+// "ab" and then Return are held as the keys {kTextMark, Return} and the texts {"ab"}.
+class CTypedInput {
+public:
+    // Takes everything out of the two queues and leaves them empty.
+    CTypedInput(std::vector<int>& keys, std::vector<std::string>& texts)
+    {
+        m_keys.swap(keys);
+        m_texts.swap(texts);
+    }
+
+    bool IsEmpty() const { return m_nNextKey == m_keys.size(); }
+
+    // Hands the oldest entry to the screen. Only for input that is not empty.
+    void DeliverNext(CVLiveScreen& screen)
+    {
+        // The entry counts as read before the handler runs, so it is never put back.
+        m_nLastKey = m_keys[m_nNextKey++];
+        if (m_nLastKey == kTextMark)
+            screen.HandleText(m_texts[m_nNextText++].c_str());
+        else
+            screen.HandleKey(m_nLastKey);
+    }
+
+    // Drops the entries that directly follow the last delivered key and are that same key: a key
+    // held down during a slow frame. Does nothing after a text or before the first delivery.
+    void SkipRepeats()
+    {
+        if (m_nLastKey == kTextMark)
+            return;
+        while (!IsEmpty() && m_keys[m_nNextKey] == m_nLastKey)
+            ++m_nNextKey;
+    }
+
+    // Returns the undelivered entries to the queues, in front of anything queued since. This
+    // object is empty afterwards.
+    void PutBack(std::vector<int>& keys, std::vector<std::string>& texts)
+    {
+        keys.insert(keys.begin(), m_keys.begin() + std::ptrdiff_t(m_nNextKey), m_keys.end());
+        texts.insert(texts.begin(), std::make_move_iterator(m_texts.begin() + std::ptrdiff_t(m_nNextText)),
+                     std::make_move_iterator(m_texts.end()));
+        m_nNextKey = m_keys.size();
+        m_nNextText = m_texts.size();
+    }
+
+private:
+    std::vector<int> m_keys;
+    std::vector<std::string> m_texts;
+    // The next entries to deliver.
+    std::size_t m_nNextKey = 0;
+    std::size_t m_nNextText = 0;
+    // The entry delivered last; kTextMark for a text and also before the first one.
+    int m_nLastKey = kTextMark;
+};
 
 } // namespace
 
@@ -247,13 +311,19 @@
 
 void CCVLive::KeyEvent(int key)
 {
+    // A mark without a text behind it would put the two queues out of step.
+    if (key == kTextMark)
+        return;
     m_keys.push_back(key);
 }
 
 void CCVLive::TextEvent(const char* utf8)
 {
-    if (utf8 && *utf8)
-        m_texts.emplace_back(utf8);
+    // An empty text queues nothing, and so leaves no mark either.
+    if (!utf8 || !*utf8)
+        return;
+    m_texts.emplace_back(utf8);
+    m_keys.push_back(kTextMark);
 }
 
 // Returns true once the service should close. The order matters: popped screens go first, then the
@@ -274,12 +344,10 @@
         m_pTouchpad->Update(float(x), float(y), pressed);
         m_pTouchpad->SetTouchEvent(e);
     }
-    // Swapping empties the queues before any handler runs, so input queued by a handler waits for
-    // the next frame. Input is dropped, not kept, when the top is no CVLiveScreen.
-    std::vector<int> keys;
-    std::vector<std::string> texts;
-    keys.swap(m_keys);
-    texts.swap(m_texts);
+    // This empties the queues before any handler runs, so input queued by a handler waits for the
+    // next frame. Input is dropped, not kept, when the stack is empty or the top is no
+    // CVLiveScreen.
+    CTypedInput typed(m_keys, m_texts);
 
     // Deletion waits until here because PopCVLiveState may be called from inside the very screen
     // it pops.
@@ -335,12 +403,17 @@
     top->UpdateAnimation();
     if (auto* screen = dynamic_cast<CVLiveScreen*>(top)) {
         screen->HandleEvent(e);
-        // The pointer survives a PopCVLiveState made by an earlier event in this frame, because
-        // that leaves the object alive until the next update.
-        for (int key : keys)
-            screen->HandleKey(key);
-        for (const std::string& text : texts)
-            screen->HandleText(text.c_str());
+        // Asked again before each entry, since the animation, the touch or the entry before may
+        // have pushed a screen or popped this one.
+        while (!typed.IsEmpty() && GetCurState() == top)
+            typed.DeliverNext(*screen);
+        // The rest is for the screen on top now. It waits for the next update, which first deletes
+        // the popped screens and gives the new top its animation step. Repeats of the key that
+        // changed the screen were meant for the old one and must not press anything on the new.
+        if (GetCurState() != top) {
+            typed.SkipRepeats();
+            typed.PutBack(m_keys, m_texts);
+        }
     }
     return m_bTerminate;
 }
